The import memory benchmark prints each run's peak resident memory next to a "before the run" figure that is only an earlier peak. The resident memory that the process already holds when a run begins stays unknown, so nobody can tell how much the import itself adds. Each run's line should also give the memory in use at its start and how far the peak rises above it.

Each run reads peakResidentKb() into beforeKb, calls resetPeakResident(), runs the import and prints the new peak beside beforeKb. The comment above beforeKb already says that this value is an earlier peak and not the memory in use at that moment, and that from the second run on it covers the previous run. Subtracting the two printed figures therefore does not give the cost of the import. The peak on its own does not give it either, because it includes whatever the process held before the run.

The missing figure is the current resident size, which Linux reports in /proc/self/status as VmRSS, in the same form as the VmHWM line that peakResidentKb() parses. I move the parsing into a helper that takes the label, so that both readings share the search, the number extraction and the -1 result for a missing file or line. The fixed mid(6) has to become the label's own length. Calling peakResidentKb() again right after the reset would be shorter, since the reset lowers the peak to the current size. However, it would return the old peak whenever clear_refs cannot be opened, so a direct reading of the current size is more reliable.

I take the starting value right after resetPeakResident(), so that it describes the same moment from which the new peak counts. Take invented sizes for a first run: an earlier peak of 122880 kB, 92160 kB in use at the start and a new peak of 256000 kB. The present line says "peak resident 250 MB (before the run 120 MB)". The new line keeps that text and continues with ", 160 MB above the 90 MB in use at its start". If a second run starts at 112640 kB and peaks at 256000 kB again, the present line shows 250 MB twice, which suggests no growth at all, while the new line reports 140 MB above 110 MB.

Two edge cases matter. If clear_refs cannot be opened, the old peak stays, so the growth may include earlier use; the comment on resetPeakResident() already states this limit for later readings, and I repeat it where the growth is computed. If /proc/self/status cannot be read, both readings are -1 and their difference is 0, so the line shows 0 MB throughout, just as -1 / 1024 already prints as 0 today. I keep the existing beginning of the message as it is, so that anyone who compares old and new output by eye still finds the same figures in the same order.

The growth is a reported figure and not a check, because resident memory depends on the allocator and the machine, and a limit on it would make the benchmark fail for reasons outside the importer. The QCOMPARE on the number of uploads stays the condition that makes runs comparable. What remains to be confirmed by hand on Linux is that the starting size is positive and does not exceed the peak when the reset works.

@@ -131,21 +131,33 @@
     int m_uploads = 0;
 };
 
-// The peak resident memory since the last reset, in KB.
-qint64 peakResidentKb()
-{
-    // Linux lists the peak as a line such as "VmHWM:   204800 kB"; the first word after the label
-    // is the number, here 200 MB. The result is -1 if the file or the line is absent.
+// One memory figure of this process in KB, found by its label, colon included.
+qint64 processStatusKb(const QByteArray& label)
+{
+    // Linux lists each figure as a line such as "VmHWM:   204800 kB"; the first word after the
+    // label is the number, here 200 MB. The result is -1 if the file or the line is absent.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
         }
     }
     return -1;
+}
+
+// The peak resident memory since the last reset, in KB.
+qint64 peakResidentKb()
+{
+    return processStatusKb("VmHWM:");
+}
+
+// The resident memory in use at this moment, in KB.
+qint64 currentResidentKb()
+{
+    return processStatusKb("VmRSS:");
 }
 
 // Writing 5 to clear_refs makes Linux lower the recorded peak to the current resident size. If the
@@ -227,6 +239,8 @@
             // memory in use at this moment: from the second run on it covers the previous run.
             const qint64 beforeKb = peakResidentKb();
             resetPeakResident();
+            // What the process already holds when the new peak starts to count.
+            const qint64 startKb = currentResidentKb();
             const int uploadsBefore = server.uploads();
             // Waiting runs the event loop, which also serves the uploads, because the server lives
             // in this same process. Its memory is therefore part of the measurement.
@@ -236,8 +250,12 @@
             // others.
             QCOMPARE(server.uploads() - uploadsBefore, kFileCount);
             peaksKb.append(peakResidentKb());
-            qInfo("run %d: peak resident %lld MB (before the run %lld MB)", run + 1,
-                  peaksKb.last() / 1024, beforeKb / 1024);
+            // The memory the run added at its highest point. It can include earlier use if the peak
+            // could not be reset.
+            const qint64 growthKb = peaksKb.last() - startKb;
+            qInfo("run %d: peak resident %lld MB (before the run %lld MB), %lld MB above the "
+                  "%lld MB in use at its start",
+                  run + 1, peaksKb.last() / 1024, beforeKb / 1024, growthKb / 1024, startKb / 1024);
         }
         MobileMediaService::setPathChooserForTesting({});
         // After sorting, the middle entry is the median: index 1 of three runs. For an even count
